The compile-time checks on the public headers accept two situations they should refuse. A group with no classes left in it passes. A class reachable through both MxXmlLib and MxXmlLibData, such as CXmlElement, passes even if the two names mean different classes. Both should fail the build with a message that names the area or class, because user code relies on these names being interchangeable.

AllComplete folds `sizeof(Classes) > 0` over `&&`. For a complete type that expression is true, and for an incomplete type it does not compile, so the function does its main job. It has two blind spots, though. A unary fold over `&&` yields true for an empty pack, as the comment inside the function itself admits. And because each class contributes its own `sizeof` test, nothing ever compares one class with another.

The first blind spot shows with `AllComplete<>()`. Today it returns true, so a `static_assert` whose list has been emptied, say by a bad merge, still passes and reports an area as covered when nothing in it is checked. With `sizeof...(Classes) > 0` in front of the fold, the same call returns false and the assertion fails with the group's own message. A call with a single complete class still gives true, since the count is 1 and its size is at least one. An incomplete class still stops the build at `sizeof`, because the fold is instantiated whatever the count is.

The second blind spot concerns CXmlElement, CXmlAttribute, CXmlObjectBase and CXmlGeneratedClass, which users can spell through either namespace. Suppose a header declared a separate MxXmlLibData::CXmlElement of 8 bytes beside an MxXmlLib::CXmlElement of 16. Both sizes are above zero, so AllComplete accepts both names, although a pointer to one would not convert to a pointer to the other. `std::is_same_v` on that pair gives false and stops the build. I know that the attribute rows bring CXmlAttribute into MxXmlLibData with a using declaration, so that pair is one class. The other three are probably shared the same way, since the rows take elements and generated objects by pointer, but building the test has to confirm it.

I considered a second variadic helper that takes pairs of classes, but four pairs do not justify it, and a combined result would not tell which pair broke. Separate assertions let each message name its class. For the empty pack, a `static_assert` inside AllComplete would also work, but its text would be the same for every group, whereas returning false keeps the area name in the failure. I leave CXmlWriter out, because I would first have to check how its name is shared between the namespaces.

The comment in AllComplete has to change, since it says that an empty pack gives true. `std::is_same_v` needs `<type_traits>`, and I place that include after MxXmlLib.h, so it cannot hide a standard header that the umbrella forgets to include itself. No runtime test is needed: these are compile-time conditions, and the assertions themselves pin them down. Temporarily emptying one group is a quick way to see the new refusal.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
 
 // sizeof of an incomplete type does not compile.
 template <typename... Classes> constexpr bool AllComplete()
 {
-    // A unary right fold over &&: each sizeof is at least one for a complete type, so the result
-    // is true whenever it compiles, and an empty pack would also give true.
-    return ((sizeof(Classes) > 0) && ...);
+    // A unary right fold over &&: each sizeof is at least one for a complete type, so the fold
+    // is true whenever it compiles. It is also true for an empty pack, so the count is tested
+    // first: a group that lists no class checks nothing and must not pass.
+    return sizeof...(Classes) > 0 && ((sizeof(Classes) > 0) && ...);
 }
 
 // The checks are split into groups whose messages name the area, so a compile failure points to
@@ -120,6 +123,19 @@
                           MxXmlLibData::CAttributeInfoAny>(),
               "metadata");
 
+// Complete under both names is not enough for the classes that users reach through either
+// namespace: two different classes of one name would each pass AllComplete, yet a pointer to one
+// would not convert to a pointer to the other. Both spellings must therefore name one class. Each
+// class has its own check, so that the message tells which one has split.
+static_assert(std::is_same_v<MxXmlLibData::CXmlElement, MxXmlLib::CXmlElement>,
+              "CXmlElement differs between the namespaces");
+static_assert(std::is_same_v<MxXmlLibData::CXmlAttribute, MxXmlLib::CXmlAttribute>,
+              "CXmlAttribute differs between the namespaces");
+static_assert(std::is_same_v<MxXmlLibData::CXmlObjectBase, MxXmlLib::CXmlObjectBase>,
+              "CXmlObjectBase differs between the namespaces");
+static_assert(std::is_same_v<MxXmlLibData::CXmlGeneratedClass, MxXmlLib::CXmlGeneratedClass>,
+              "CXmlGeneratedClass differs between the namespaces");
+
 // This group mixes both namespaces in one check: the factory base and alias map from MxXmlLib with
 // the namespace rules from MxXmlLibData.
 static_assert(AllComplete<MxXmlLib::CClassfactoryBase,
